Rewriting the answer identity table with HP_REGEN_ANSWER_IDENTITY=1 can damage it. The file is emptied before the answers are worked out, so a run that dies halfway leaves a partial table. A row that does not split into mode, input and hash disappears, and so do comments below the header. A row with a misspelt mode gets a hash and then passes in every later run.

Regeneration should change hashes only and keep comments and blank lines. It should leave the table untouched when a row cannot be answered, and report a failed write. An unknown mode should fail the normal comparison too.

The table is the reference for this test, and regeneration is the one operation that writes to it. If regeneration loses a row or records a meaningless hash, the test afterwards protects less than it seems to, and it does so while passing. I therefore treat the regeneration branch as the place to fix, together with the two helpers it relies on: the one that splits a row and the one that answers it.

The first problem is the order of work. The present branch opens `out` on the table's path, which truncates the file, and only then calls `answer_of` for each case inside the output loop. If the engine crashes or the run is interrupted partway, the file holds the header and the rows reached so far. The old table then has to be restored by hand. All the answers have to be computed before the file is opened for writing.

The second problem is what gets written. The branch collects the leading lines that start with '#', stops at the first other line, and then writes the parsed cases. A comment further down that labels a group of rows is in neither set, so it vanishes, and blank lines between rows vanish the same way. A malformed row suffers too: `cases` reports it with `ADD_FAILURE` and skips it. That is a non-fatal failure, so the test carries on into the rewrite and the row is gone from the file.

The third problem is `answer_of`, which returns the text "unknown mode" for a mode it does not know. That text is hashed like any real answer. During regeneration the bad row receives a valid-looking hash, and in later runs the same text gives the same hash, so `EXPECT_EQ` holds. The row tests nothing and nobody is told.

Take a row whose mode is misspelt as "serach20", with the input "blood flow" and any placeholder as its hash. Under the present lines, regeneration writes the hash of the text "unknown mode" in the third column, and the next normal run passes that row without searching for anything. Under the new lines, `answer_of` gives `std::nullopt`, regeneration reports the row and writes nothing, and a normal run fails with a message that names the mode and the input.

Now take a row "ask", a tab, and a question, where the author forgot the final tab. The first and last tab are both at position 3, so the row counts as malformed. Today the test reports it and then rewrites the table without it, so the author loses the question just typed. With the new lines the failure is still reported, but the file stays as it was and the row can be corrected in place. A new row with an empty third column after its second tab is well formed, so that remains a convenient way to add a question before regenerating.

The cleanest way to preserve everything else is to walk the file's own lines instead of rebuilding the file from parsed cases. `regenerated_table` reads the table line by line, copies blank lines and lines that start with '#', and for every other line replaces the hash. I considered keeping the header loop and carrying comments along in `Case`, but that would make every comparison drag formatting around for the sake of a rare operation. Reading the raw lines does mean the split is needed in two places, so I move it into `read_case`, which both `cases` and the regeneration use. The two can then never disagree about what a row is.

For the mode, I make `answer_of` return an optional string instead of adding a separate list of known modes. A list would have to be kept in step with the chain of comparisons, and forgetting that would reintroduce the same kind of silent gap. With the optional, the end of the chain is itself the statement that no mode matched, and both callers have to deal with it. The branches for known modes stay as they are, so the answers they give and the resulting hashes do not move.

The function collects the whole new text in a string and reports each line it cannot answer with `ADD_FAILURE`, continuing so that one run shows all the bad rows. The test then asserts that `HasFailure()` is false before it opens the output. This also covers failures that `cases` recorded earlier in the same test. A malformed row is probably reported twice in a regeneration run, once by each reader. I accept that, because the function should not depend on someone else having checked the file first.

Two input and output errors need care. If the table cannot be opened or reading stops early, `getline` ends the loop without reaching the end of the file, and an empty or short text would otherwise look complete. Checking `in.eof()` after the loop turns that into a failure before anything is written. On the output side, a full disk or a read-only file currently goes unnoticed, because the branch returns without looking at the stream. Closing `out` explicitly and asserting `out.good()` makes the flush part of the check.

The normal comparison changes only for an unknown mode. Every other row is still hashed and compared with `c.hash`, and the mismatch message still shows the mode, the input and the new answer. The table should contain no row with an unknown mode today, since such a row would never have tested anything, but that still has to be checked against the data. If there is one, its failure is exactly what this test should have been saying. The requirement of more than 1000 rows stays in front of both paths.

What should be pinned down is that regeneration is neutral when nothing has changed: running it on a table whose hashes are current should give back the same lines, including comments between rows. The one difference I expect is a final newline if the file lacks one. It is also worth trying a row with a wrong mode and confirming that the file's contents do not move. The comment at the top of the file describes the rewrite, so it has to state what is kept and when nothing is written.

@@ -2,14 +2,17 @@
 // exactly as before: the text of each answer, reading, ranking and figure
 // list is compared, by its hash, with the table in data/answer_identity.txt.
 // The engine's faster paths must not change a single byte of what it says.
-// With HP_REGEN_ANSWER_IDENTITY=1 the test rewrites the table from what the
-// engine answers now (review the diff: a changed hash is a changed answer).
+// With HP_REGEN_ANSWER_IDENTITY=1 the test rewrites the table's hashes from
+// what the engine answers now (review the diff: a changed hash is a changed
+// answer); comments and blank lines stay. A line that cannot be answered
+// fails the test and leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,31 +56,62 @@
   return figures_json(model, request_text, [] { return std::uint64_t{0}; });
 }
 
-std::string answer_of(const ModelData& model, std::string_view mode, std::string_view input) {
+// What the engine answers to the input in that mode; none for an unknown mode,
+// which must not pass for an answer and be hashed.
+std::optional<std::string> answer_of(const ModelData& model, std::string_view mode, std::string_view input) {
   if (mode == "solve") return answer_request_text(model, input);
   if (mode == "ask") return write_json(ask_question(model, input));
   if (mode == "search20") return search_capabilities(model, input, 20);
   if (mode == "search60") return search_capabilities(model, input, 60);
   if (mode == "figures") return figures_of(model, input);
-  return "unknown mode";
+  return std::nullopt;
 }
 
 struct Case {
   std::string mode, input, hash;
 };
 
+// The case of a table line; none when it is not mode<TAB>input<TAB>hash.
+std::optional<Case> read_case(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  const std::size_t last = line.rfind('\t');
+  if (first == std::string::npos || last == first) return std::nullopt;
+  return Case{line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const std::string& line : testing::data_lines("answer_identity.txt")) {
-    const std::size_t first = line.find('\t');
-    const std::size_t last = line.rfind('\t');
-    if (first == std::string::npos || last == first) {
+    if (const std::optional<Case> c = read_case(line)) {
+      out.push_back(*c);
+    } else {
       ADD_FAILURE() << "not mode<TAB>input<TAB>hash: " << line;
+    }
+  }
+  return out;
+}
+
+// The text of the table at `path` with every hash made anew and every comment
+// and blank line as it stands. A line that cannot be answered, or a table that
+// cannot be read to its end, is a test failure: the text is then incomplete.
+std::string regenerated_table(const ModelData& model, const std::string& path) {
+  std::string text;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.starts_with('#')) {
+      text += line + '\n';
       continue;
     }
-    out.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+    const std::optional<Case> c = read_case(line);
+    const std::optional<std::string> answer = c ? answer_of(model, c->mode, c->input) : std::nullopt;
+    if (!answer) {
+      ADD_FAILURE() << "malformed line or unknown mode: " << line;
+      continue;
+    }
+    text += c->mode + '\t' + c->input + '\t' + hex(fnv1a(*answer)) + '\n';
   }
-  return out;
+  if (!in.eof()) ADD_FAILURE() << "cannot read " << path;
+  return text;
 }
 
 TEST(AnswerIdentity, EveryDocumentedAnswerIsUnchanged) {
@@ -87,19 +121,22 @@
   const char* regen = std::getenv("HP_REGEN_ANSWER_IDENTITY");
   if (regen != nullptr && std::string_view(regen) == "1") {
     const std::string path = std::string(DWEM_TEST_DATA) + "/answer_identity.txt";
-    std::vector<std::string> header;
-    {
-      std::ifstream in(path);
-      for (std::string line; std::getline(in, line) && line.starts_with('#');) header.push_back(line);
-    }
+    // Opening the table for writing empties it: only once the text is whole.
+    const std::string text = regenerated_table(model, path);
+    ASSERT_FALSE(HasFailure()) << "nothing written to " << path;
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : header) out << line << '\n';
-    for (const Case& c : table) out << c.mode << '\t' << c.input << '\t' << hex(fnv1a(answer_of(model, c.mode, c.input))) << '\n';
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   for (const Case& c : table) {
-    const std::string answer = answer_of(model, c.mode, c.input);
-    EXPECT_EQ(hex(fnv1a(answer)), c.hash) << c.mode << " \"" << c.input << "\" now answers:\n" << answer;
+    const std::optional<std::string> answer = answer_of(model, c.mode, c.input);
+    if (!answer) {
+      ADD_FAILURE() << "unknown mode " << c.mode << " of \"" << c.input << "\"";
+      continue;
+    }
+    EXPECT_EQ(hex(fnv1a(*answer)), c.hash) << c.mode << " \"" << c.input << "\" now answers:\n" << *answer;
   }
 }
 
